The label tests prove that text is drawn, but say little about where it must not be drawn. The alignment test claims ink in one quarter only, yet for each label it checks just the opposite quarter, so a misplaced glyph can pass. Centred text, and alignment changed after creation, go untested. So does text too tall for its dimensions, and wrapped text is measured but never drawn. Please cover all nine alignment combinations, the alignment setters, wrapping and cutting as drawn, and make stray ink fail the Japanese text and LabelAtlas tests too. The existing checks should stay.

The checks in this file rest on `inkIn`, which counts the pixels of a rectangle whose colour differs from the background. That answers whether something is drawn in a given place. It says nothing about the rest of the frame unless a test also asks about another rectangle, and most of the drawing checks here ask about very few.

The alignment test shows the gap best. Its comment says the left/top label has ink in the top-left quarter only. The assertions then look at `Rect(100, 600, 100, 50)` for ink and at `Rect(200, 550, 100, 50)` for none. The top-right and bottom-left quarters of that box are never examined, and the right/bottom label has the same hole.

Suppose a fault draws the left/top text around x 200 at the top of its box, so that it straddles the two upper quarters. Under the present lines the top-left count is above 0 and the bottom-right count is 0, so both checks pass. Once the top-right quarter, `Rect(200, 600, 100, 50)`, must also count 0, the same picture fails. Adding the two missing quarters for each label makes the comment true, and the existing four assertions stay as they are.

Quarters are the wrong tool for centred text, because a centred word sits across the middle and touches all four of them. Thirds work better: a box of 300 by 150 points divides into nine cells of 100 by 50, and the word "ok" at 20 points should fit inside one cell with room to spare. Each combination of `TextHAlignment` and `TextVAlignment` then names exactly one cell, `CENTER` included.

I put that check in the fixture as `expectInkOnlyInCell`. The enumerators run LEFT, CENTER, RIGHT and TOP, CENTER, BOTTOM, so their values serve directly as column and row. Y grows upward while rows count down, so the cell's lower edge is the top of the box minus `(row + 1)` cell heights. For a box centred on (300, 300), RIGHT with BOTTOM gives column 2 and row 2, which is `Rect(350, 225, 100, 50)`, and LEFT with TOP gives `Rect(150, 325, 100, 50)`.

The helper requires ink in the cell and then requires the whole box to hold exactly the same amount. Comparing two counts is shorter than asserting zero on eight neighbouring cells, and it gives the same guarantee. A `SCOPED_TRACE` with the column and row matters here, because the helper runs in a loop and a bare failure would not say which combination broke.

The nine combinations go through the factory function, since that is how most labels get their alignment. I remove each label from the scene before making the next one; otherwise the ink of earlier labels would stay in the same box and every later comparison would fail. Placing nine labels in a grid on one frame would also work, but then each position needs its own arithmetic, and the shared box is easier to read.

The setters deserve a separate test, because a label that is already shown has to be laid out again when its alignment changes. A setter that stored the value without redoing the drawing would pass every test that only creates labels. I walk a single label through the two-argument `setAlignment`, `setHorizontalAlignment`, `setVerticalAlignment` and the one-argument `setAlignment`, and check the cell after each call. The single-axis calls must leave the other axis alone, so the expected sequence ends at LEFT with the vertical `CENTER` set one step earlier.

For the other tests the question is about the whole frame, not one box. `inkOutside` counts ink over the director's visible size and subtracts the ink of the given area. The black layer from `SetUp` lies behind everything, so a correct scene gives 0. The area has to lie inside the frame, which holds for every rectangle I pass. I keep this scan to one per test, because it reads every pixel of the screen, and the alignment loop would multiply that by nine for little gain.

The Japanese label is as big as its text, so its width or height may be odd. With a centred anchor at (300, 300), a width of 85 puts the left edge at 257.5, and the drawn picture probably lands on a whole pixel to one side of it. An exact comparison could then count an honest edge pixel as stray. `withMargin` widens the box by one point on each side, which absorbs the rounding and still catches a glyph drawn anywhere else.

The wrapping test only measures at present: it expects a width of 120 and a height above 60, and never captures a frame. A label that reported a tall block but drew its first line alone would pass. I give the label a position, capture a frame, and require ink in both the upper and the lower half of its box, with nothing beyond the margin. Ten words at 20 points in 120 points of width take several lines, so both halves must contain glyphs.

Cutting is the counterpart of wrapping. The contract of `Label` says that text is cut at the height of its dimensions, so the same sentence in a 120 by 40 box must keep that content size and draw nothing below it. At (300, 300) the box covers x 240 to 360 and y 280 to 320, all whole pixels, so no margin is needed and the outside count must be exactly 0.

The `LabelAtlas` test already pins the three cells of "1 1" at 99, 0 and 99. It says nothing about a fourth cell or a picture drawn too tall. The three items span `Rect(100, 100, 27, 11)`, which holds 198 inked pixels, and the rest of the frame must hold none. If the atlas drew an extra white cell at x 127, the present checks would all pass, while the new count would be 99 instead of 0. No margin is used, because the item size and position are whole points.

I avoid expecting exact ink counts for real fonts, since the installed face decides the glyph shapes. The new text checks ask only for some ink, no ink, or equal counts within one frame. They do assume that a 20-point line is less than 50 points high, which holds for any ordinary font. The description at the top of the file should also mention the rest of the frame, because the tests now look there as well.

@@ -2,8 +2,8 @@
  * Tests system-font labels and the bitmap-map LabelAtlas inside a headless scene. Each fixture
  * test runs a scene whose opaque black layer sits at z -1, behind everything. The tests check
  * content size and anchor, then capture a frame and count non-black pixels inside given
- * rectangles. This shows that glyphs are really drawn, and drawn where alignment or the character
- * map puts them.
+ * rectangles and in the rest of the frame. This shows that glyphs are really drawn, that they are
+ * drawn where alignment, wrapping or the character map puts them, and that no ink strays elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,18 @@
     return ink;
 }
 
+// Counts the ink in the rest of the frame, outside an area that lies within it.
+int inkOutside(HeadlessHarness& harness, const SurfacePtr& frame, const Rect& area, Color4B background) {
+    const Rect whole(Vec2::zero(), harness.director().getVisibleSize());
+    return inkIn(harness, frame, whole, background) - inkIn(harness, frame, area, background);
+}
+
+// Widens an area by one point on each side. A centred label of odd size has its edges at half
+// points, so its picture may be drawn up to a pixel beyond its box.
+Rect withMargin(const Rect& area) {
+    return Rect(area.getMinX() - 1, area.getMinY() - 1, area.size.width + 2, area.size.height + 2);
+}
+
 class Labels : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,6 +58,24 @@
         // counts as ink.
         scene_->addChild(LayerColor::create(Color4B(0, 0, 0, 255)), -1);
     }
+    // Splits the label's box into three columns and three rows, then expects ink in the cell that
+    // the alignments name and none in the other eight.
+    void expectInkOnlyInCell(const Label& label, TextHAlignment hAlignment, TextVAlignment vAlignment) {
+        // LEFT and TOP are 0, CENTER is 1, RIGHT and BOTTOM are 2. Rows count down from the top,
+        // while Y grows upward.
+        const int column = static_cast<int>(hAlignment);
+        const int row = static_cast<int>(vAlignment);
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+        const Rect box = label.getBoundingBox();
+        const float width = box.size.width / 3;
+        const float height = box.size.height / 3;
+        const Rect cell(box.getMinX() + column * width, box.getMaxY() - (row + 1) * height, width, height);
+        SurfacePtr frame = harness_.captureFrame();
+        const Color4B black(0, 0, 0, 255);
+        const int ink = inkIn(harness_, frame, cell, black);
+        EXPECT_GT(ink, 0);
+        EXPECT_EQ(inkIn(harness_, frame, box, black), ink);
+    }
     HeadlessHarness harness_;
     Scene* scene_ = nullptr;
 };
@@ -61,6 +91,7 @@
     EXPECT_FALSE(label->getFontFile().empty());
     SurfacePtr frame = harness_.captureFrame();
     EXPECT_GT(inkIn(harness_, frame, label->getBoundingBox(), Color4B(0, 0, 0, 255)), 50);
+    EXPECT_EQ(inkOutside(harness_, frame, withMargin(label->getBoundingBox()), Color4B(0, 0, 0, 255)), 0);
 }
 
 TEST_F(Labels, SizeFollowsTextUnlessDimensionsAreGiven) {
@@ -97,8 +128,43 @@
     // left/top: ink in the top-left quarter only; right/bottom: bottom-right.
     EXPECT_GT(inkIn(harness_, frame, Rect(100, 600, 100, 50), black), 0);
     EXPECT_EQ(inkIn(harness_, frame, Rect(200, 550, 100, 50), black), 0);
+    EXPECT_EQ(inkIn(harness_, frame, Rect(200, 600, 100, 50), black), 0);
+    EXPECT_EQ(inkIn(harness_, frame, Rect(100, 550, 100, 50), black), 0);
     EXPECT_GT(inkIn(harness_, frame, Rect(200, 250, 100, 50), black), 0);
     EXPECT_EQ(inkIn(harness_, frame, Rect(100, 300, 100, 50), black), 0);
+    EXPECT_EQ(inkIn(harness_, frame, Rect(100, 250, 100, 50), black), 0);
+    EXPECT_EQ(inkIn(harness_, frame, Rect(200, 300, 100, 50), black), 0);
+}
+
+TEST_F(Labels, EveryAlignmentPairPutsTheTextInItsOwnCell) {
+    // A 300 x 150 box has cells of 100 x 50 points, roomy enough for "ok" at 20 points.
+    for (TextVAlignment vAlignment : {TextVAlignment::TOP, TextVAlignment::CENTER, TextVAlignment::BOTTOM}) {
+        for (TextHAlignment hAlignment :
+             {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT}) {
+            Label* label = Label::createWithSystemFont("ok", "", 20, Size(300, 150), hAlignment, vAlignment);
+            label->setPosition(Vec2(300, 300));
+            scene_->addChild(label);
+            expectInkOnlyInCell(*label, hAlignment, vAlignment);
+            // The next label uses the same box, so this one must not leave its ink there.
+            label->removeFromParent();
+        }
+    }
+}
+
+TEST_F(Labels, ChangingTheAlignmentMovesTextAlreadyShown) {
+    Label* label = Label::createWithSystemFont("ok", "", 20, Size(300, 150));
+    label->setPosition(Vec2(300, 300));
+    scene_->addChild(label);
+    expectInkOnlyInCell(*label, TextHAlignment::LEFT, TextVAlignment::TOP);
+    label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    expectInkOnlyInCell(*label, TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    // Each call below names one axis and must leave the other as it was.
+    label->setHorizontalAlignment(TextHAlignment::CENTER);
+    expectInkOnlyInCell(*label, TextHAlignment::CENTER, TextVAlignment::BOTTOM);
+    label->setVerticalAlignment(TextVAlignment::CENTER);
+    expectInkOnlyInCell(*label, TextHAlignment::CENTER, TextVAlignment::CENTER);
+    label->setAlignment(TextHAlignment::LEFT);
+    expectInkOnlyInCell(*label, TextHAlignment::LEFT, TextVAlignment::CENTER);
 }
 
 TEST_F(Labels, LongTextWrapsAtTheGivenWidth) {
@@ -108,6 +174,28 @@
                                                "Helvetica", 20, Size(120, 0));
     EXPECT_EQ(label->getContentSize().width, 120);
     EXPECT_GT(label->getContentSize().height, 60);
+    // The lines are drawn as well as measured: both halves of the box hold ink.
+    label->setPosition(Vec2(300, 300));
+    scene_->addChild(label);
+    SurfacePtr frame = harness_.captureFrame();
+    const Color4B black(0, 0, 0, 255);
+    const Rect box = label->getBoundingBox();
+    const Size half(box.size.width, box.size.height / 2);
+    EXPECT_GT(inkIn(harness_, frame, Rect(Vec2(box.getMinX(), box.getMidY()), half), black), 0);
+    EXPECT_GT(inkIn(harness_, frame, Rect(box.origin, half), black), 0);
+    EXPECT_EQ(inkOutside(harness_, frame, withMargin(box), black), 0);
+}
+
+TEST_F(Labels, TextTallerThanItsDimensionsIsCutAtTheirHeight) {
+    Label* label = Label::createWithSystemFont("one two three four five six seven eight nine ten",
+                                               "Helvetica", 20, Size(120, 40));
+    EXPECT_EQ(label->getContentSize(), Size(120, 40));
+    label->setPosition(Vec2(300, 300));
+    scene_->addChild(label);
+    SurfacePtr frame = harness_.captureFrame();
+    const Color4B black(0, 0, 0, 255);
+    EXPECT_GT(inkIn(harness_, frame, Rect(240, 280, 120, 40), black), 0);
+    EXPECT_EQ(inkOutside(harness_, frame, Rect(240, 280, 120, 40), black), 0);
 }
 
 TEST_F(Labels, LabelAtlasItemsAreInPointsAndMapFromTheFirstCharacter) {
@@ -132,6 +220,8 @@
     EXPECT_EQ(inkIn(harness_, frame, Rect(100, 100, 9, 11), black), 99);
     EXPECT_EQ(inkIn(harness_, frame, Rect(109, 100, 9, 11), black), 0);
     EXPECT_EQ(inkIn(harness_, frame, Rect(118, 100, 9, 11), black), 99);
+    // The three items span 27 x 11 points, and nothing is drawn around them.
+    EXPECT_EQ(inkOutside(harness_, frame, Rect(100, 100, 27, 11), black), 0);
     std::filesystem::remove_all(folder);
 }
 
